The tests for starting programs check only which user, group and groups a child runs as, and which descriptors it holds. The rest of the state that a child is promised goes unchecked: its standard input and output, its signal mask and ignored signals, its environment, and that an already opened file runs even if its path has since been replaced. A regression there would pass unnoticed, although scripts run under the product account depend on it. Please cover these promises with real children, and also pin the exact answer when the product account is missing.

The stand-in program kWhoAmI writes four things: the uid, the gid, the group list and the descriptors that ls finds open. Every test that starts a real child through the fixture learns about it from this report. A property that the script does not write is therefore a property these tests cannot check. If a started program inherited the whole environment of the test process, the report would look exactly the same as it does today.

The launcher promises more than the report shows. Its declared contract is that a child has standard input and output on /dev/null, every signal at its default, none blocked, and the environment that LaunchEnvironment returns. A request can also carry an opened file in exec_fd, and then that file runs whatever happens to its path. Those are the promises I want to hold down, because each of them can break without changing a uid or a group list.

The obstacle is the way the report is read. ReadSeen takes three lines by position and then extracts integers until extraction fails. If I append a line with /dev/null after the descriptors "0 1 2 3 ", the loop stops there and silently ignores the rest. If I append a signal mask such as 0000000000001000 instead, the loop takes it for descriptor 1000. The positional format cannot grow safely, so the report needs labels.

I therefore make every line a label, an equals sign and a value. ReadSeen splits each line at the first equals sign, so an environment entry like env=TZ=UTC keeps its own equals sign in the value. The order of the lines stops mattering. A label that no field takes is reported with ADD_FAILURE, which means a later addition to the script cannot be lost the way an appended line is lost now.

Recording standard output needs some care, since the script redirects its own output into the report. Inside the braces, descriptor 1 is the report file. I read the links of descriptors 0 and 1 of the shell process before that redirection takes effect. Command substitution runs readlink in a subshell, but $$ still expands to the pid of the main shell, so the link describes what the launcher set up and not the pipe of the substitution.

For the environment I read /proc/$$/environ and do not call env. A shell may export variables of its own, such as PWD, and env would show them mixed with what the launcher passed. The proc file holds the block that was handed over at exec, which allows an exact comparison. Both sides are sorted first, because the order of the entries is not part of what I want to promise.

The signal masks come from /proc/self/status as sed sees it. Ignored signals and the signal mask are inherited across fork and exec, so sed has what the script was started with. The blocked and ignored fields of Seen start as all ones. If the lines are missing from the report, the checks on them fail, whereas a default of zero would make a missing line look like a clean mask.

The signal test has to make the parent dirty, or else it proves nothing. It ignores SIGPIPE and blocks SIGTERM, starts the child, and puts both back before the first assertion, so that an early return cannot leave the test process changed. On Linux SIGPIPE is 13, so an inherited ignore appears as the mask 0000000000001000, and SIGTERM is 15, which corresponds to 0000000000004000. I test just those two bits, because they are the ones the test sets up.

Take a child that does inherit the ignored SIGPIPE. With the present script the report holds the uid, gid, groups and descriptors, nothing mentions signals, and every check on it succeeds. With the new script the report carries the value 1000 in hexadecimal for the ignored signals, the bit for SIGPIPE is set, and the comparison with zero fails. A child that starts clean gives zero for that bit and passes.

The environment test plants a variable that no program should receive and sets PATH to /nonexistent in the parent. The child must show neither, while TZ and TMPDIR must come through with the parent's values, because those are among the variables that are passed on when they are set. If the foreign variable leaked, the sorted list would contain TEST_FOREIGN_VARIABLE=leaked, and both the comparison with LaunchEnvironment and the explicit count would fail. A small scoped object restores each variable, since three manual restores around an ASSERT would be easy to get wrong.

Comparing with LaunchEnvironment alone would be weaker than it looks. If that function itself started to copy the parent's environment, both sides would still agree. The explicit counts close that hole, because they name what must be there and what must not. The comparison in turn catches entries that nobody thought to name, so I keep both.

For the opened file, the test opens the script, unlinks it and writes another program to the same path that exits with 9. It must unlink first, because rewriting in place could change the very file that is held open. A run with exec_fd set must give 0 and leave a report, and a second run of the same request with exec_fd at -1 must give 9. The second run shows that the replacement really is in place, so the first result means something. I open the descriptor without close-on-exec, because the interpreter of a script has to read it again.

The checks on the standard streams and the environment belong to every started program, so I put them in one function, ExpectCleanStart, and call it where the tests already read a report. It thus covers the product account with the fixture database and with the bound account files, as well as the process's own identity. Reading the proc entries should work after the change of user too, since the shell and its helpers then run as the same account.

The missing product account is checked today only as a negative result from System. The launcher interface is more exact: both Start and Run answer -1 when there is no such account. I add those two checks with the same script and output path, ahead of the check that no output file exists, so that check now speaks for all three calls. The existing checks on identity, groups and descriptors keep their expected values, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/utils.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
-// A stand-in program that writes what it runs as: uid, gid, groups, then its
-// open descriptors, one text a line.
+// A stand-in program that writes what it runs as and the state it was started
+// in, one "label=value" a line. The links of its standard input and output are
+// read before its own output is redirected. The environment comes from /proc,
+// as the shell may add variables of its own to what env would print.
 const char kWhoAmI[] =
     "#!/bin/sh\n"
     "out=\"$1\"\n"
-    "{ id -u; id -g; id -G; ls /proc/self/fd | tr '\\n' ' '; echo; } > \"$out\"\n";
+    "in_path=$(readlink /proc/$$/fd/0)\n"
+    "out_path=$(readlink /proc/$$/fd/1)\n"
+    "{\n"
+    "echo \"uid=$(id -u)\"\n"
+    "echo \"gid=$(id -g)\"\n"
+    "echo \"groups=$(id -G)\"\n"
+    "printf 'fds='; ls /proc/self/fd | tr '\\n' ' '; echo\n"
+    "echo \"stdin=$in_path\"\n"
+    "echo \"stdout=$out_path\"\n"
+    "sed -n -e 's/^SigBlk:/blocked=/p' -e 's/^SigIgn:/ignored=/p' /proc/self/status\n"
+    "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^/env=/'\n"
+    "} > \"$out\"\n";
 
 // The first three fields stay text so that they compare directly with expected strings, such as
 // "4242 4300 4301" for a whole group list. The descriptors are parsed to numbers because the test
@@ -29,19 +45,39 @@
 struct Seen {
   std::string uid, gid, groups;
   std::vector<int> fds;
+  // What standard input and output are open on.
+  std::string in_path, out_path;
+  // Signal masks, signal n at bit n - 1. All ones until read, so that a missing line fails.
+  unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+  std::vector<std::string> env;  // sorted
 };
 
-// Depends on the line order that kWhoAmI writes: three getline calls take uid, gid and groups, and
-// whatever numbers follow up to the end of the text are descriptors. A change to the script's
-// order must be made here too.
+// Reads the report by its labels, so the order of the lines does not matter. A label that no field
+// takes fails the test, so a line added to kWhoAmI cannot get lost here.
 Seen ReadSeen(const std::string& path) {
   std::istringstream in(gktest::ReadFile(path));
   Seen s;
-  std::getline(in, s.uid);
-  std::getline(in, s.gid);
-  std::getline(in, s.groups);
-  int fd;
-  while (in >> fd) s.fds.push_back(fd);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    const std::string label = line.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    if (label == "uid") s.uid = value;
+    else if (label == "gid") s.gid = value;
+    else if (label == "groups") s.groups = value;
+    else if (label == "stdin") s.in_path = value;
+    else if (label == "stdout") s.out_path = value;
+    else if (label == "blocked") s.blocked = std::stoull(value, nullptr, 16);
+    else if (label == "ignored") s.ignored = std::stoull(value, nullptr, 16);
+    else if (label == "env") s.env.push_back(value);
+    else if (label == "fds") {
+      std::istringstream numbers(value);
+      for (int fd; numbers >> fd;) s.fds.push_back(fd);
+    } else {
+      ADD_FAILURE() << "unexpected line in the report: " << line;
+    }
+  }
+  std::sort(s.env.begin(), s.env.end());
   return s;
 }
 
@@ -52,6 +88,38 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What holds for every started program, whoever it runs as. Must be called while the environment
+// is still the one the program was started from.
+void ExpectCleanStart(const Seen& s) {
+  EXPECT_EQ(s.in_path, "/dev/null");
+  EXPECT_EQ(s.out_path, "/dev/null");
+  std::vector<std::string> wanted = LaunchEnvironment();
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(s.env, wanted);
+}
+
+// An environment variable of this process, put back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 // An installation whose tree the product account can reach, with the
 // stand-in program and an output directory it may write.
@@ -91,6 +159,7 @@
   close(leaked);
   Seen s = ReadSeen(out);
   EXPECT_EQ(s.uid, std::to_string(getuid()));
+  ExpectCleanStart(s);
   // 0-2, and the directory that ls itself reads.
   ASSERT_FALSE(s.fds.empty());
   for (int fd : s.fds) EXPECT_LE(fd, 3) << "inherited descriptor " << fd;
@@ -112,6 +181,7 @@
   EXPECT_EQ(s.uid, "4242");
   EXPECT_EQ(s.gid, "4242");
   EXPECT_EQ(s.groups, "4242 4300 4301");
+  ExpectCleanStart(s);
 }
 
 TEST_F(SystemRun, WithoutTheProductAccountNothingRuns) {
@@ -120,8 +190,75 @@
   // The failed lookup must end the call with a negative result, not fall back to the identity of
   // the caller, which may be root.
   EXPECT_LT(System(RUN_AS_PRODUCT, script.c_str(), out.c_str(), nullptr), 0);
+  SystemLauncher launcher;
+  LaunchRequest r;
+  r.permission = RUN_AS_PRODUCT;
+  r.argv = {script, out};
+  EXPECT_EQ(launcher.Start(r), -1);
+  EXPECT_EQ(launcher.Run(r), -1);
   // Nothing was started, so nothing can write the file later either.
   EXPECT_FALSE(gktest::FileExists(out));
+}
+
+TEST_F(SystemRun, ChildStartsWithDefaultSignals) {
+  // Ignored and blocked signals both survive fork and exec unless the launcher resets them.
+  struct sigaction ign, old;
+  memset(&ign, 0, sizeof ign);
+  ign.sa_handler = SIG_IGN;
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaction(SIGPIPE, &ign, &old);
+  sigprocmask(SIG_BLOCK, &block, &old_mask);
+  std::string out = outdir + "/signals";
+  pid_t pid = System(RUN_AS_SELF, script.c_str(), out.c_str(), nullptr);
+  // Put back before the first check that may leave the test.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 0);
+  Seen s = ReadSeen(out);
+  EXPECT_EQ(s.ignored & (1ULL << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(s.blocked & (1ULL << (SIGTERM - 1)), 0u);
+}
+
+TEST_F(SystemRun, ChildGetsOnlyTheLaunchEnvironment) {
+  ScopedEnv path("PATH", "/nonexistent");
+  ScopedEnv zone("TZ", "UTC");
+  ScopedEnv foreign("TEST_FOREIGN_VARIABLE", "leaked");
+  std::string out = outdir + "/environment";
+  pid_t pid = System(RUN_AS_SELF, script.c_str(), out.c_str(), nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 0);
+  Seen s = ReadSeen(out);
+  ExpectCleanStart(s);
+  // Named one by one too, as LaunchEnvironment itself could pass on too much or too little.
+  auto count = [&s](const std::string& text) { return std::count(s.env.begin(), s.env.end(), text); };
+  EXPECT_EQ(count("TZ=UTC"), 1);
+  EXPECT_EQ(count("TMPDIR=" + inst.TmpDir()), 1);
+  EXPECT_EQ(count("PATH=/nonexistent"), 0);
+  EXPECT_EQ(count("TEST_FOREIGN_VARIABLE=leaked"), 0);
+}
+
+TEST_F(SystemRun, OpenedFileRunsAfterItsPathIsReplaced) {
+  int fd = open(script.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Unlinked first, so that the replacement is a new file and the opened one keeps its text.
+  ASSERT_EQ(unlink(script.c_str()), 0);
+  gktest::WriteFile(script, "#!/bin/sh\nexit 9\n", 0755);
+  std::string out = outdir + "/opened";
+  SystemLauncher launcher;
+  LaunchRequest r;
+  r.argv = {script, out};
+  r.exec_fd = fd;
+  EXPECT_EQ(launcher.Run(r), 0);
+  // The same request by path alone finds the replacement.
+  r.exec_fd = -1;
+  EXPECT_EQ(launcher.Run(r), 9);
+  close(fd);
+  Seen s = ReadSeen(out);
+  EXPECT_EQ(s.uid, std::to_string(getuid()));
+  ExpectCleanStart(s);
 }
 
 TEST_F(SystemRun, RealAccountDatabaseInAPrivateMountNamespace) {
@@ -164,6 +301,7 @@
   EXPECT_EQ(seen.uid, "4343");
   EXPECT_EQ(seen.gid, "4343");
   EXPECT_EQ(seen.groups, "4343 4400");
+  ExpectCleanStart(seen);
 }
 
 TEST(Launcher, ExitStatusOfWaitedPrograms) {
